Sort in TCustomListViewEx asks OnGetSortFormat for the format of every column each time it compares by columns, although it uses at most three of the answers: those for the sort, master and secondary columns. A handler on a wide list therefore does work that is thrown away. The code is also hard to follow, because formats, compared columns and cached row values sit in separate vectors with different indexes, and -1 marks unusable columns.

Sort should ask only about the columns it compares, and each compared column's data should be kept together. Row order, tie-breaking, descending order and the unknown-format exception must stay as they are.

The column-by-column branch of Sort starts by filling a formats vector with one entry per column. For each index other than FSortColumn it calls GetSortFormat, which goes on to OnGetSortFormat when a handler is set. Only afterwards does it work out which columns it will compare, and there are never more than three of them: the sort column, the master and the secondary. The remaining answers are stored and never used.

The cause is the order of the steps together with the way the data is stored. Formats are looked up by column index, so the vector has to be as long as the column count. The compared columns are held in keys by position, and the cached numbers in values follow that position as well. A reader of compareOn has to remember that formats takes a column while values takes a k, and that mixing them up would still compile.

The third awkward point is the -1 entry. A master or secondary column outside the list stays in keys but is overwritten with -1. The format check, the loop that reads the values and compareOn then each have to test for it. If such a column never enters the list of keys, all three tests become unnecessary.

I want to decide first which columns take part, and then ask for their formats. A small function, ComparedColumns, takes the three column numbers and the column count. It returns the valid ones in order, each of them once. Sort asks GetSortFormat for each returned column, except for the sort column, whose format it already holds.

Each compared column then becomes a TSortKey with its column index, its format and its values. With that, the parallel vectors go away, and the comparison receives one key instead of a position that it must translate. Reading the values and comparing by text or value move into small functions beside the other helpers, since they need only the key and the rows.

Take a list of six columns with sort column 2, master 0 and secondary 2. Today the loop over formats calls GetSortFormat for columns 0, 1, 3, 4 and 5, and then builds keys {2, 0}, because the secondary equals the sort column. With the new code ComparedColumns gives the same {2, 0}, and the loop calls GetSortFormat for column 0 only. The comparison runs over the same two columns in the same order.

Now take three columns with sort column 1, master 0 and secondary 7. At present keys starts as {1, 0, 7} and becomes {1, 0, -1}, and compareOn returns 0 for the last entry. Under the new code the keys are columns 1 and 0 only. Two rows that tie on both still end with result 0, because a column that always ties and a column that is absent have the same effect on the result.

The cached numbers do not change either. If column 1 is sfNumericInteger and its cells hold "10", "9" and "10", values[0] is {10, 9, 10} today, and the key for column 1 holds the same three doubles. Dates still go through DateValue, and integers through ParseLeadingInt with the same arguments. The lookup still uses the Index of the row, which works because the existing comparison already relies on that position staying put while rows are compared.

I considered keeping the vectors and only skipping the unused calls in the formats loop. That would save the handler calls, but formats would then contain entries that were never asked for, which look exactly like real sfText answers. It would add one more hidden rule to code that already has too many. Putting the comparison of sfCustom and sfFullCustom into the helpers as well is not attractive. Those two call OnSortCompare and the virtual FullCustomCompare, which belong to the control, so they stay in the lambda inside Sort.

The exception needs some care. An unknown format on a compared column must still throw EAssertionFailed with the text "Unknown sort compare method" before any row is read. I keep the check as a separate loop between building the keys and reading the values, so all compared columns have been asked before it runs, as they have today. An unknown format on a column outside the comparison is not an error now, since only the keys are checked, and it will not be one later because that column is not asked at all.

A caller can notice one difference. A handler for OnGetSortFormat, or an override of GetSortFormat, is called for fewer columns. The calls come for the sort column first, then the master, then the secondary, instead of in index order for the others. A handler that only sets Format from ColumnIndex gives the same result. One that used the calls to walk over all columns would be affected, but that would be an odd use of the event, and probably nothing in the program does it. The comment in GetSortFormat should state which columns are asked.

The setters do not change, so calls such as SetSortOrder(column, ascending, -1, -1) keep their meaning. The master and secondary columns both start as 0, so a list sorted by column 1 normally compares columns 1 and 0. That is the common case, and it now asks for two formats however many columns the list has.

The final loop also changes shape. It stops at the first key with a nonzero result, and descending order negates that result, tie-breaking columns included. I keep both: the loop goes over the keys and breaks when result is not 0, and the return line that negates stays where it is. For two rows that tie on the first key and get -1 from the second, ascending still returns -1 and descending still returns 1.

A test should record the column numbers passed to OnGetSortFormat on a list with more columns than are compared, and expect just the compared ones, each once. It should also set a secondary column beyond the last one and check that the row order follows the sort and master columns without that number reaching the handler. A third case should return an invalid format for the master column and expect EAssertionFailed with the rows still in their old order. A descending sort with ties on the first column would cover the rewritten loop.

@@ -6,6 +6,8 @@
 #include "foundation/StrUtilsEx.h"
 
 #include <oleauto.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,58 @@
 // Relies on the enumerators from sfText to sfFullCustom being contiguous in declaration order.
 bool ValidFormat(TSortFormat format) {
     return format >= sfText && format <= sfFullCustom;
+}
+
+// The columns that a sort compares, in turn: the sort column, then the master and the secondary
+// to break ties. Each is taken once. A column outside 0..count - 1 is left out, which has the
+// same effect as a tie on it.
+// Example: sort column 2, master 0 and secondary 2 give {2, 0}; the secondary is dropped as a
+// duplicate of the sort column.
+std::vector<int> ComparedColumns(int sort, int master, int secondary, int count) {
+    std::vector<int> columns;
+    for (int column : {sort, master, secondary})
+        if (column >= 0 && column < count &&
+            std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+    return columns;
+}
+
+// Whether cells of this format are compared by a number read from their text.
+bool ComparedByValue(TSortFormat format) {
+    return format == sfDateTime || format == sfNumericInteger;
+}
+
+// One compared column (its creation index) with everything the comparison needs to know of it.
+struct TSortKey {
+    int Column;
+    TSortFormat Format;
+    // One value per row, looked up by the row's Index, the position it had when the values were
+    // read. Stays empty unless ComparedByValue(Format).
+    std::vector<double> Values;
+};
+
+// The number a cell of a ComparedByValue format stands for. Integers are given as double too, so
+// one vector type holds both dates and numbers, and CompareValues serves both.
+double CellValue(const std::wstring &text, TSortFormat format) {
+    if (format == sfDateTime) return DateValue(text);
+    return ParseLeadingInt(text, 0, pliSkipBlanks | pliAllowSign | pliAllowHex);
+}
+
+// Fills the key's values from the rows; does nothing for a format that is not compared by value.
+void ReadValues(TSortKey &key, const TListItems &items) {
+    if (!ComparedByValue(key.Format)) return;
+    const int rows = items.Count();
+    key.Values.resize(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i)
+        key.Values[i] = CellValue(items[i]->CellText(key.Column), key.Format);
+}
+
+// Compares two rows by a key of sfText, sfDateTime or sfNumericInteger; the custom formats are
+// compared by the control.
+int CompareCells(const TSortKey &key, const TListItem *a, const TListItem *b) {
+    if (ComparedByValue(key.Format))
+        return CompareValues(key.Values[a->Index()], key.Values[b->Index()]);
+    return CompareTexts(a->CellText(key.Column), b->CellText(key.Column));
 }
 
 } // namespace
@@ -97,7 +151,8 @@
 
 TSortFormat TCustomListViewEx::GetSortFormat(int column) {
     TSortFormat format = sfText;
-    // The handler may replace the default sfText for any column; it is asked again on every Sort.
+    // The handler may replace the default sfText for any column; every Sort asks it again, but
+    // only for the columns that it compares.
     if (OnGetSortFormat) OnGetSortFormat(this, column, format);
     return format;
 }
@@ -128,63 +183,33 @@
         // No handler means no way to compare, so the rows are not sorted at all.
         return;
     } else {
-        std::vector<TSortFormat> formats(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            formats[i] = i == FSortColumn ? format : GetSortFormat(i);
-        // The compared columns in turn: sort column, master, secondary (each once).
-        std::vector<int> keys{FSortColumn};
-        // Example: sort column 2, master 0 and secondary 2 give keys {2, 0}; the secondary is
-        // dropped as a duplicate of the sort column.
-        if (FMasterSortColumn != FSortColumn) keys.push_back(FMasterSortColumn);
-        if (FSecondarySortColumn != FSortColumn && FSecondarySortColumn != FMasterSortColumn)
-            keys.push_back(FSecondarySortColumn);
-        // Master or secondary columns out of range become -1, which compareOn treats as a tie.
-        for (int &key : keys)
-            if (key < 0 || key >= count) key = -1;
+        // Only the compared columns are asked for their format; the sort column's is known.
+        std::vector<TSortKey> keys;
+        for (int column :
+             ComparedColumns(FSortColumn, FMasterSortColumn, FSecondarySortColumn, count))
+            keys.push_back({column, column == FSortColumn ? format : GetSortFormat(column), {}});
         // The check runs before any rows are read, so an unknown format throws without sorting
         // anything.
-        for (int key : keys)
-            if (key >= 0 && !ValidFormat(formats[key]))
+        for (const TSortKey &key : keys)
+            if (!ValidFormat(key.Format))
                 throw EAssertionFailed(L"Unknown sort compare method");
         // Numbers and dates are read once per row, not once per comparison.
-        const int rows = Items().Count();
-        // values[k] belongs to key position k, not to a column index, and is filled only for date
-        // and integer keys; the other entries stay empty and are never indexed.
-        std::vector<std::vector<double>> values(keys.size());
-        for (size_t k = 0; k < keys.size(); ++k) {
-            if (keys[k] < 0) continue;
-            const TSortFormat f = formats[keys[k]];
-            if (f != sfDateTime && f != sfNumericInteger) continue;
-            values[k].resize(static_cast<size_t>(rows));
-            for (int i = 0; i < rows; ++i) {
-                const std::wstring &text = Items()[i]->CellText(keys[k]);
-                // Integers are kept as double, so one vector type holds both dates and numbers,
-                // and CompareValues serves both.
-                values[k][i] =
-                    f == sfDateTime
-                        ? DateValue(text)
-                        : ParseLeadingInt(text, 0, pliSkipBlanks | pliAllowSign | pliAllowHex);
-            }
-        }
-        auto compareOn = [&](size_t k, TListItem *a, TListItem *b) {
-            const int column = keys[k];
-            if (column < 0) return 0;
+        for (TSortKey &key : keys)
+            ReadValues(key, Items());
+        auto compareOn = [&](const TSortKey &key, TListItem *a, TListItem *b) {
             int result = 0;
-            switch (formats[column]) {
+            switch (key.Format) {
             case sfText:
-                return CompareTexts(a->CellText(column), b->CellText(column));
             case sfDateTime:
             case sfNumericInteger:
-                // The cached value is looked up by the row's Index, the position it had when the
-                // values were read.
-                return CompareValues(values[k][a->Index()], values[k][b->Index()]);
+                return CompareCells(key, a, b);
             case sfCustom:
                 // A master or secondary column of sfCustom without a handler compares as equal.
-                if (OnSortCompare) OnSortCompare(this, column, a, b, result);
+                if (OnSortCompare) OnSortCompare(this, key.Column, a, b, result);
                 return result;
             default:
                 // Reached for sfFullCustom when it is the format of a master or secondary column.
-                FullCustomCompare(column, a, b, result);
+                FullCustomCompare(key.Column, a, b, result);
                 return result;
             }
         };
@@ -193,8 +218,10 @@
             // The first key that differs decides. Descending order negates the final result, so
             // the tie-breaking columns are reversed too. Example: when rows tie on key 0 and key 1
             // gives -1, descending order returns 1.
-            for (size_t k = 0; k < keys.size() && result == 0; ++k)
-                result = compareOn(k, a, b);
+            for (const TSortKey &key : keys) {
+                result = compareOn(key, a, b);
+                if (result != 0) break;
+            }
             return ascending ? result : -result;
         });
     }
